Several table cases of the conversion worker test repeat the same preparation by hand. Four of them set the output choice, set the save path and create the folder line by line, and three write out the full job row for a file they made themselves. The two trailing-slash cases are near copies, so the one character in which they differ is easy to miss. Please state this shared preparation and the shared check once, so that these cases show what sets them apart. Case names and existing checks must stay. The case for a source without an extension should also check its reported job folder.

The cases in this table are meant to be read as small stories: prepare a scenario, run the worker, look at the result. Several of them spend most of their lines on preparation that has nothing to do with the story. The clearest example is the pair SavePathWithoutTrailingSlash and SavePathWithTrailingSlash. Both add a one-page report.pdf, set outputPathChoice to 1, fill savePath, create the folder and then make the same two checks.

The only real difference between the two is the string given to s.dir.file: "out" in the first and "out/" in the second. A reader has to compare two blocks of about a dozen lines to find that slash. If someone later adds a check to one block, nothing reminds them to add it to the other, although the point of the pair is that both spellings give the same result.

The same three steps appear again in FileWithoutExtensionIsShownByItsTitle, and in a slightly different order in TwoSourcesWithOneTitleShareAFolderAndTheLaterWins. The latter creates "out" near the top and sets the two options at the end, so the preparation of the output folder is split around the writing of the PDFs. The three steps belong together, because choice 1 sends the output to savePath and these cases want that folder to exist before the run.

The second repetition is the job row. Three cases write their files themselves and then call s.jobs.add with a path, true, "1", an empty string and "Convert". The last four values are the same each time, and they are also the defaults of InMemoryJob. Spelled out, they suggest that the case depends on a particular page range or caption, which it does not; the part that matters is the file name.

I therefore want one small function for each repeated step. SaveInto takes the scenario and a folder name, sets both options and creates the folder. ListFile takes the scenario and a file name and adds the checked row. On top of SaveInto, OnePageInto returns an arrange step that adds a one-page PDF and directs the output, because three cases consist of exactly that. ExpectReportInOut holds the check that these three can share.

OnePageInto has to return a function that carries its two strings. The table stores the arrange step and runs it much later, so the strings must be captured by value; a capture by reference would leave the lambda with dangling references once OnePageInto returns. The parameters are plain std::string values, and the lambda copies them. ExpectReportInOut carries nothing, so its name can stand directly in the table as the check member.

The trailing slash needs the most care. TempDir::file appends the name to the folder path unchanged. If the temporary folder is /tmp/t/, the present first case sets savePath to /tmp/t/out and the second sets it to /tmp/t/out/, and both expect the job folder /tmp/t/out/report/. With OnePageInto("report.pdf", "out") and OnePageInto("report.pdf", "out/") the two savePath values are the same as before, character for character, and so is the expected folder.

For that reason SaveInto must not tidy the name. A well-meant step that adds or strips a separator would make both cases test the same input while they still pass, and the worker's own handling of the separator would no longer be covered. I say in the comment on SaveInto that a trailing slash is passed on. The explanation that one separator is added when missing and none is doubled moves to the second table row, where the slash is now plain to see.

I considered putting these steps into Scenario, which already offers addPdf. That would change a shared header for the sake of a few cases here, so local functions in this file are the smaller step. I also considered addPdf for the two x.pdf files, since it writes a numbered PDF and lists it. The case asserts each write separately, though, and stops its preparation if one fails. I keep those ASSERT_TRUE lines and replace only the listing.

In the case with two sources, the order of the steps changes slightly. Today "out" is created before the PDFs are written; with SaveInto at the end it is created after both files are listed. Nothing in between uses the folder, as the PDFs go to "one" and "two". When the worker starts, the same folders exist, the rows stand in the same order and the options hold the same values. The order of the rows does matter, because x-2.html can only come from the second source.

The shared check does slightly more than the lines it replaces. The slash cases read r.files[0] without first making sure that there is an entry. If the worker ever returned an empty report, that read would be undefined behaviour instead of a clear failure. I put ASSERT_EQ(r.files.size(), 1u) in front of it. A run over one checked source that gets converted yields one entry, so this holds today.

FileWithoutExtensionIsShownByItsTitle gains from the same function. At present it checks the status line and that out/report/report-1.html exists, but not what the report says about the job folder. Its source is "report", whose title is also "report", so the page already lands in out/report/ and the reported folder has to be out/report/ too, just as for report.pdf. The status check stays in the case itself, because the text "Converting report, please wait a moment..." is what the case is named after.

The encoding case and the case with notes.pdf change only in how they list their file. For notes.pdf, the present call adds a row with the path of notes.pdf, checked, begin text "1", an empty end text and the caption "Convert"; ListFile(s, "notes.pdf") adds the same row. Each still writes its own content first, under its own ASSERT_TRUE, and sets its own option afterwards. Tests outside the table probably have setups of their own, and I keep this change to the table's cases.

The suite itself is the test of this refactoring. The case names must stay as they are, because gtest builds the test names from them and somebody may filter on them. It is worth breaking one expectation on purpose while working, for instance the folder in ExpectReportInOut. Then all three cases that use it should fail under their own names, which shows that the function is really wired into the table. A failure will now point to a line in the shared function, but the parameterised test name still tells which input was used.

@@ -66,6 +66,40 @@
         s.jobs.jobs()[0].endPageText = end;
         s.single = true;
     };
+}
+
+// Lists a file that the case itself has written into the temporary folder, as a checked row with
+// the page texts and the caption a new row starts with.
+void ListFile(Scenario& s, const std::string& name) {
+    s.jobs.add({s.dir.file(name), true, "1", "", "Convert"});
+}
+
+// Sends the output to a folder of the temporary folder and creates that folder. The name goes
+// into savePath as it is given, with or without a trailing slash.
+void SaveInto(Scenario& s, const std::string& folder) {
+    // Choice 1 sends the output to savePath instead of beside the source. The job folder, named by
+    // the source's title, is still added below it.
+    s.options.outputPathChoice = 1;
+    s.options.savePath = s.dir.file(folder);
+    std::filesystem::create_directory(s.options.savePath);
+}
+
+// A run over one PDF of one page, with the output sent to `folder`.
+std::function<void(Scenario&)> OnePageInto(std::string source, std::string folder) {
+    // Captures by value because the returned function is stored in kCases and runs long after
+    // source and folder have gone out of scope.
+    return [=](Scenario& s) {
+        s.addPdf(source, 1);
+        SaveInto(s, folder);
+    };
+}
+
+// Checks that a single source with the title "report" was converted into a job folder below out.
+void ExpectReportInOut(Scenario& s, const RunReport& r) {
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].jobFolder, s.dir.file("out/report/"));
+    EXPECT_TRUE(s.exists("out/report/report-1.html"));
 }
 
 // Checks that exactly pages first..last were converted, as images 001 onwards.
@@ -181,32 +215,10 @@
          EXPECT_FALSE(r.finished);
          EXPECT_FALSE(s.exists("doc/doc-1.html"));
      }},
-    {"SavePathWithoutTrailingSlash",
-     [](Scenario& s) {
-         s.addPdf("report.pdf", 1);
-         // Choice 1 sends the output to savePath instead of beside the source. The job folder,
-         // named by the source's title, is still added below it.
-         s.options.outputPathChoice = 1;
-         s.options.savePath = s.dir.file("out");
-         std::filesystem::create_directory(s.options.savePath);
-     },
-     [](Scenario& s, const RunReport& r) {
-         EXPECT_EQ(r.files[0].jobFolder, s.dir.file("out/report/"));
-         EXPECT_TRUE(s.exists("out/report/report-1.html"));
-     }},
-    {"SavePathWithTrailingSlash",
-     [](Scenario& s) {
-         s.addPdf("report.pdf", 1);
-         s.options.outputPathChoice = 1;
-         s.options.savePath = s.dir.file("out/");
-         std::filesystem::create_directory(s.options.savePath);
-     },
-     [](Scenario& s, const RunReport& r) {
-         // The same path as in the case without the slash: one separator is added when missing and
-         // none is doubled when present.
-         EXPECT_EQ(r.files[0].jobFolder, s.dir.file("out/report/"));
-         EXPECT_TRUE(s.exists("out/report/report-1.html"));
-     }},
+    {"SavePathWithoutTrailingSlash", OnePageInto("report.pdf", "out"), ExpectReportInOut},
+    // The same path as in the case without the slash: one separator is added when missing and none
+    // is doubled when present.
+    {"SavePathWithTrailingSlash", OnePageInto("report.pdf", "out/"), ExpectReportInOut},
     {"TitleWithDots", [](Scenario& s) { s.addPdf("a.b.pdf", 1); },
      [](Scenario& s, const RunReport&) {
          EXPECT_EQ(s.host.statuses[0], "Converting a.b.pdf, please wait a moment...");
@@ -215,32 +227,24 @@
          EXPECT_TRUE(s.exists("a.b/a.b-1.html"));
          EXPECT_TRUE(s.exists("a.b/a.b001.bmp"));
      }},
-    {"FileWithoutExtensionIsShownByItsTitle",
-     [](Scenario& s) {
-         s.addPdf("report", 1);
-         // The output has to go elsewhere here, because beside the source the job folder would
-         // need the very name the source file already has.
-         s.options.outputPathChoice = 1;
-         s.options.savePath = s.dir.file("out");
-         std::filesystem::create_directory(s.options.savePath);
-     },
-     [](Scenario& s, const RunReport&) {
+    // The output has to go elsewhere here, because beside the source the job folder would need the
+    // very name the source file already has.
+    {"FileWithoutExtensionIsShownByItsTitle", OnePageInto("report", "out"),
+     [](Scenario& s, const RunReport& r) {
          EXPECT_EQ(s.host.statuses[0], "Converting report, please wait a moment...");
-         EXPECT_TRUE(s.exists("out/report/report-1.html"));
+         ExpectReportInOut(s, r);
      }},
     {"TwoSourcesWithOneTitleShareAFolderAndTheLaterWins",
      [](Scenario& s) {
          std::filesystem::create_directory(s.dir.file("one"));
          std::filesystem::create_directory(s.dir.file("two"));
-         std::filesystem::create_directory(s.dir.file("out"));
          ASSERT_TRUE(WriteNumberedPdf(s.dir.file("one/x.pdf"), 1));
          // Two pages against one in the first source, so that x-2.html can only come from this
          // file and proves that the later job wrote into the shared folder.
          ASSERT_TRUE(WriteNumberedPdf(s.dir.file("two/x.pdf"), 2));
-         s.jobs.add({s.dir.file("one/x.pdf"), true, "1", "", "Convert"});
-         s.jobs.add({s.dir.file("two/x.pdf"), true, "1", "", "Convert"});
-         s.options.outputPathChoice = 1;
-         s.options.savePath = s.dir.file("out");
+         ListFile(s, "one/x.pdf");
+         ListFile(s, "two/x.pdf");
+         SaveInto(s, "out");
      },
      [](Scenario& s, const RunReport& r) {
          EXPECT_EQ(r.files[0].jobFolder, r.files[1].jobFolder);
@@ -314,7 +318,7 @@
          const auto font = pdf.addStandardFont("Helvetica");
          pdf.addPage("BT /" + font + " 10 Tf 5 20 Td " + pdfShow("caf\xE9") + " ET", 72, 72);
          ASSERT_TRUE(pdf.writeTo(s.dir.file("doc.pdf")));
-         s.jobs.add({s.dir.file("doc.pdf"), true, "1", "", "Convert"});
+         ListFile(s, "doc.pdf");
          s.options.textEncoding = 2;  // UTF-8
      },
      [](Scenario& s, const RunReport&) {
@@ -363,7 +367,7 @@
     {"NotAPdfLeavesNoFolder",
      [](Scenario& s) {
          ASSERT_TRUE(writeFile(s.dir.file("notes.pdf"), "just text"));
-         s.jobs.add({s.dir.file("notes.pdf"), true, "1", "", "Convert"});
+         ListFile(s, "notes.pdf");
          s.options.openResult = 1;
      },
      [](Scenario& s, const RunReport& r) {
